The tests for the DNA word codes check the two word conversions, but never the single-letter conversions `nt_digit` and `digit_nt` that the same header offers. Bad letters are tried with a few hand-picked words, and the round-trip sweep stops at seven letters, although lengths up to fifteen are supported. A digit given to a stray byte, or an error in long words, could therefore slip through and miscount data. Please cover the letter conversions directly, all byte values in each position of a short word, and words of eight to fifteen letters in both directions, keeping the present checks.

The opening comment promises that fixed pairs pin the digit values, that edge cases pin the length and error rules, and that a final sweep shows the two functions to be inverse on short words. The limit lies in the words "short words". The sweep `every_word_of_lengths_one_to_seven` goes through complete word lists, but it ends well before the longest supported length. Among the known pairs, the fifteen-letter entry is fifteen C's with code 1073741823. That entry proves that the largest code fits, but it says little about position, because each letter in it is the same.

The second gap is in the letters. `nt_digit` and `digit_nt` are public inline functions in the header, and `str2num` relies on `nt_digit` for each byte it reads. The tests reach `nt_digit` only through `str2num`, and they do not call `digit_nt` at all. If one of these functions went wrong, the failure would appear as a wrong word code or would not appear at all. I want a test that names the letter function when the letter function is at fault.

The third gap is the choice of bad bytes. The test `a_word_holding_another_byte_has_no_code` uses N, a carriage return and lower-case letters. Those are sensible samples, but they are all small positive values. A byte above 127 is negative where `char` is signed, which is why `str2num` casts to `unsigned char` before it asks for the digit. A later rewrite of `nt_digit` as a lookup table could lose that cast or leave a stray entry at 0, and the six sample words would not notice. A zero byte inside the counted length is also worth trying, since `str2num` takes a length and must not treat zero as an end marker.

There are only 256 byte values, so I prefer trying them all to extending the sample list. The expected answer comes from one small helper, `expected_digit`, which looks the byte up in the string `digit_letters`, whose value is "ATGC". `std::string::find` is the right tool here, because it does not match the terminator when asked for a zero byte, whereas `strchr` would find it and report a fifth digit. The helper also keeps the expectation independent of `nt_digit`, so the test does not compare the function with itself.

The direct test of `nt_digit` compares it with that helper for each byte, and the direct test of `digit_nt` checks the letters for digits 0 to 3. I leave `digit_nt` with arguments outside that range alone. The implementation masks them with 3, but the header documents only digits 0 to 3, so a test should not turn the mask into a promise.

For words, I put each byte value into each position of "CATG", which has the code 3*64 + 0*16 + 1*4 + 2 = 198. With byte 200 in the second position, the result must be -1, and no present check tries such a byte. With T in that position, the word becomes "CTTG" with code 214, and `word_of(214, 4)` must give "CTTG" back. Checking the good letters in the same loop matters, because a `str2num` that always answered -1 would otherwise satisfy the sweep. No word built this way is "AAAA", so a wrong -1 for a good letter cannot pass by way of the rule that negative codes give all A's.

Long words need a different method. Simply raising the limit of the existing sweep to fifteen would mean over a billion words at the last length alone, which is out of the question for a unit test. Random samples would be cheap, but they would make failures harder to read and would not guarantee that each position is exercised. Instead I use words that are all A except for one letter, for lengths eight to fifteen, with each position and each of the digits 1 to 3.

In such a word the code is the digit times a power of four, so it can be worked out with a shift rather than with the functions under test. "TAAAAAAA" has seven letters behind the T and must give 16384. Fifteen letters starting with C give 3 * 4^14, which is 805306368 and still fits a signed 32-bit integer. The sweep checks both directions for each word, so a wrong weight in `str2num` and a wrong letter in `num2str` fail separately, and the expected word is in the message.

The check that `num2str` writes exactly n letters and a terminator has the same narrowness, because it looks at one word of three letters. I keep it and repeat its idea for each length from one to fifteen with code 0. The buffer is filled with x beforehand, and the comparison covers the letters, the zero byte and the one byte behind it. At n = 15 this reads 17 bytes, so the buffer is `max_letters + 2` long. Code 0 also shows that leading A's are written out rather than dropped.

The supported maximum now matters in two tests, so it gets a name, `max_letters`, with a comment that says why it is fifteen. The letters are likewise held once in `digit_letters`. I do not go beyond fifteen, because the header makes n <= 15 a precondition of `str2num`, and a sixteenth letter could overflow the integer.

The opening comment has to change as well, since its claim of a single final sweep over short words no longer describes the tests. The conversions themselves stay as they are, and I expect the new checks to hold against them. `num2str` is defined outside the header, so for it I rely on its documented contract and on the existing cases. The sweeps are small: 1024 words for the bytes and 276 for the long lengths, so the added running time should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between DNA words and integers in both directions: a word is a base-4
  * number with A=0, T=1, G=2, C=3, first letter most significant. Fixed pairs pin the digit values,
- * edge cases the length and error rules, and a final sweep that the two functions are inverse on
- * short words.
+ * edge cases the length and error rules, and sweeps over all 256 byte values that only the four
+ * letters carry a digit. The final sweeps check that the two functions are inverse: on every word
+ * of up to seven letters, and at each letter position of words of eight to fifteen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     std::vector<char> buf(static_cast<size_t>(n > 0 ? n : 0) + 1, '?');
     num2str(code, n, buf.data());
     return buf.data();
+}
+
+// Longest word whose code fits a signed 32-bit int.
+const int max_letters = 15;
+
+// The four letters that carry a digit, each at the index of its digit.
+const std::string digit_letters = "ATGC";
+
+// Digit the byte must have by the order above, or -1 when it is none of the four letters.
+int expected_digit(int byte) {
+    const size_t at = digit_letters.find(static_cast<char>(byte));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 struct coded_word {
@@ -50,6 +63,17 @@
                     coded_word{"CCCCCCCCCCCCCCC", 15, 1073741823}),
     [](const testing::TestParamInfo<coded_word>& p) { return std::string(p.param.word); });
 
+TEST(nt_digit, only_the_four_upper_case_letters_carry_a_digit) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(nt_digit(static_cast<unsigned char>(byte)), expected_digit(byte))
+            << "byte " << byte;
+}
+
+TEST(digit_nt, gives_the_letter_of_each_digit) {
+    for (int digit = 0; digit < 4; ++digit)
+        EXPECT_EQ(digit_nt(digit), digit_letters[static_cast<size_t>(digit)]) << "digit " << digit;
+}
+
 TEST(str2num, digit_order_is_a_t_g_c) {
     const char* order[] = {"AA", "AT", "AG", "AC", "TA", "TT", "TG", "TC",
                            "GA", "GT", "GG", "GC", "CA", "CT", "CG", "CC"};
@@ -62,6 +86,21 @@
     // TGC is 27 too, since a leading A adds nothing: a code gives back its word only together with
     // the length.
     EXPECT_EQ(str2num(bytes + 1, 3), str2num("TGC", 3));
+}
+
+TEST(str2num, every_byte_value_at_every_position_of_a_word) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string word = "CATG";
+            word[pos] = static_cast<char>(byte);
+            const int code = str2num(word.data(), 4);
+            if (expected_digit(byte) < 0) {
+                EXPECT_EQ(code, -1) << "byte " << byte << " at " << pos;
+            } else {
+                EXPECT_EQ(word_of(code, 4), word) << "byte " << byte << " at " << pos;
+            }
+        }
+    }
 }
 
 TEST(str2num, a_word_holding_another_byte_has_no_code) {
@@ -88,6 +127,15 @@
     // The explicit length keeps the embedded zero in the comparison; the x behind it shows that
     // byte 4 was left untouched.
     EXPECT_EQ(std::string(buf, 5), std::string("ATG\0x", 5));
+    // The same for a word of A's at each length, from one letter to the longest.
+    for (int n = 1; n <= max_letters; ++n) {
+        const size_t letters = static_cast<size_t>(n);
+        char wide[max_letters + 2];
+        std::memset(wide, 'x', sizeof wide);
+        num2str(0, n, wide);
+        EXPECT_EQ(std::string(wide, letters + 2), std::string(letters, 'A') + '\0' + 'x')
+            << "n=" << n;
+    }
 }
 
 TEST(word_codes_round_trip, every_word_of_lengths_one_to_seven) {
@@ -103,4 +151,20 @@
     }
 }
 
+TEST(word_codes_round_trip, each_letter_position_of_lengths_eight_to_fifteen) {
+    // These lengths have too many words to try them all, so each word is A's but for one letter.
+    // Its digit counts 4 to the power of the number of letters behind it, at most 3 * 4^14.
+    for (int n = 8; n <= max_letters; ++n) {
+        for (int pos = 0; pos < n; ++pos) {
+            for (int digit = 1; digit < 4; ++digit) {
+                std::string word(static_cast<size_t>(n), 'A');
+                word[static_cast<size_t>(pos)] = digit_letters[static_cast<size_t>(digit)];
+                const int code = digit << (2 * (n - 1 - pos));
+                EXPECT_EQ(str2num(word.data(), n), code) << word;
+                EXPECT_EQ(word_of(code, n), word);
+            }
+        }
+    }
+}
+
 }  // namespace
